Several control widget tests leave requests at or past the limits half checked. A slider or scroll bar is asked for NaN only while it stands at its lowest value, so refusing NaN looks the same as falling to that value, and the answer to a request is ignored. Requests at the end of a scrolling area, a caret or selection past the text, a tab index without a page, an inactive tab and a menu index without an entry also need checks. Cover these cases, so that a regression in any of them fails a test. Keep the present expectations.

The slider test already holds a table of requests, and one row asks for kNaN and expects -10.0. Before each row the loop moves the slider to -10.0, which is also the lowest value of the range. So the row ends where it started, and it says less than it seems to say.

There are two plausible ways to treat NaN here. One refuses the request and leaves the value alone, and the other turns NaN into the minimum. From -10.0 both give -10.0, so the present row accepts either of them. The Slider header promises the first one: a NaN is refused, and the answer tells whether the slider moved.

The scroll bar loop has the same weakness. It moves the thumb to 0.0, asks for kNaN and expects 0.0. A bar that threw its thumb back to the start on a bad number would pass that row. For a user that would be a visible jump, so the difference is worth pinning down.

The cause in both loops is the fixed starting point. I give each row its own start in a from column and keep the old rows with their old starts and results. Now the slider is also asked for kNaN from 4.0 and must stay at 4.0, while an implementation that falls to the minimum gives -10.0 and fails. The scroll bar gets the matching row from 0.5.

A separate NaN check after each loop would also work, but it would leave the loop's fixed start in place as a trap for the next row somebody adds. With the start written in the row, a reader sees at once whether a case can tell two behaviours apart. I also assert that the slider or thumb really reached its start, because a silent failure there would make the row meaningless.

The present loops also throw away what changePosition and changeThumbPos answer. I add a moves column for it. A slider at 10.0 that is asked for 11.0 is held at 10.0 and has not moved, so the answer is false; from -10.0 the same request ends at 10.0 and the answer is true. A clamped request is therefore not the same as a refused one, and the rows show both.

For the scroll bar the limit is 0.75 while the view size is 0.25. Both numbers are exact in binary, so comparing the answer at that limit is safe: from 0.75, a request for 0.9 gives 0.75 again and answers false. After the view size is held at 1.0 there is no room at all, and a request for 0.5 must answer false. The lower side of setViewSize is missing too, so I ask for -0.5, expect 0.0, and then expect a request for 2.0 to stop at 1.0.

In the scrolling area test, the lines just before the wheel event check that the offset is 3 * row, that the last row rests at 0 and that the thumb is at 0.5. That is the best place to ask for one more row: scrollBy must answer false, and neither the offset nor the last row may change. A child that moves while the offset stays would be the nastier fault, so I check both.

The upper end deserves the same treatment. From 3 * row a request of -10 * row must stop at 0, with the first row back under the top of the user area and the thumb at 0.0, and a further request upwards must answer false. The wheel check that follows compares against 3 * row, so it needs the area at the last row. I therefore scroll down by 3 * row again afterwards; otherwise that later check could pass for the wrong reason.

For the text box I add a test of its own, since its subject is the bounds of the caret and not whether the box is editable. Backspace in an empty box and backspace with the caret at 0 must both leave the text alone. I do not check what the box answers to such a backspace, because TextBoxBase does not say whether a backspace that removes nothing counts as taken.

The caret and selection limits are easy to show with the text abc. setCaret(99) must give 3, and select(1, 99) must give a selection from 1 to 3. Typing x over that selection must leave ax, which proves that the clamped range is also the one being replaced. Then I make the box inactive: it must refuse both y and Return, and the commit count must stay at 0.

The tabbed dialogue test ends with General current and a selection count of 1. There I ask for index 2 when the pages are 0 and 1, and expect a refusal with the page and the count unchanged. The index goes in as an unsigned short constant, so the call clearly means the index overload and not the one that takes a name. Next I deactivate the Audio tab and click it, which must change nothing; after it is activated again, the same click must select Audio and bring the count to 2. Without that last step, a click that merely missed the tab would look like a correct refusal.

For the menu button, the end of the present test has 30 fps selected and a count of 1. chooseItem(2) must leave both alone, because that path stands for the user's choice and is separate from setSelectedItemPhysical. After setStrings with a single text, nothing may be selected, and index 1, which was valid a moment before, must now be refused. Index 0 must then name 24 fps. I leave the count alone after setStrings, since the header does not say whether replacing the entries resets it.

I do not add requests for infinity, although they are a natural neighbour of NaN. The existing request for -1e300 already covers a number far outside the range, and the header names only NaN as refused. I keep to what the widgets promise, so these checks should pass with the toolkit as it stands, and I still have to confirm that by running the suite. Nothing outside the tests has to change.

@@ -76,13 +76,24 @@
    EXPECT_EQ(slider.getValue(), -10.0) << "starts at the minimum";
    const struct
    {
-      double asked, kept;
-   } cases[] = {{3.5, 3.5}, {11.0, 10.0}, {-1e300, -10.0}, {kNaN, -10.0}};
+      double from, asked, kept;
+      bool moves;
+   } cases[] = {
+      {-10.0, 3.5, 3.5, true},
+      {-10.0, 11.0, 10.0, true},
+      {-10.0, -1e300, -10.0, false},
+      {-10.0, kNaN, -10.0, false},
+      // Only away from the minimum does a refused NaN differ from one taken for the minimum.
+      {4.0, kNaN, 4.0, false},
+      {4.0, -1e300, -10.0, true},
+      {10.0, 11.0, 10.0, false},
+   };
    for (const auto& c : cases) {
-      // Back to the minimum first, so a value left by the case before cannot make this one pass.
-      slider.changePosition(-10.0);
-      slider.changePosition(c.asked);
-      EXPECT_EQ(slider.getValue(), c.kept) << "asked " << c.asked;
+      // Each case sets its own start, so a value left by the case before cannot make it pass.
+      slider.changePosition(c.from);
+      ASSERT_EQ(slider.getValue(), c.from);
+      EXPECT_EQ(slider.changePosition(c.asked), c.moves) << "asked " << c.asked << " from " << c.from;
+      EXPECT_EQ(slider.getValue(), c.kept) << "asked " << c.asked << " from " << c.from;
    }
    slider.changePosition(8.0);
    // The ends are given the wrong way round and are put in order: 5 and 0 become the range 0 to 5,
@@ -101,18 +112,35 @@
    bar.setViewSize(0.25);
    const struct
    {
-      double asked, kept;
-   } cases[] = {{0.5, 0.5}, {0.9, 0.75}, {-0.1, 0.0}, {kNaN, 0.0}};
+      double from, asked, kept;
+      bool moves;
+   } cases[] = {
+      {0.0, 0.5, 0.5, true},
+      {0.0, 0.9, 0.75, true},
+      {0.0, -0.1, 0.0, false},
+      {0.0, kNaN, 0.0, false},
+      // As for the slider, a refused NaN shows only away from the start.
+      {0.5, kNaN, 0.5, false},
+      {0.5, -0.1, 0.0, true},
+      {0.75, 0.9, 0.75, false},
+   };
    for (const auto& c : cases) {
-      bar.changeThumbPos(0.0);
-      bar.changeThumbPos(c.asked);
-      EXPECT_DOUBLE_EQ(bar.getThumbPos(), c.kept) << "asked " << c.asked;
+      bar.changeThumbPos(c.from);
+      ASSERT_DOUBLE_EQ(bar.getThumbPos(), c.from);
+      EXPECT_EQ(bar.changeThumbPos(c.asked), c.moves) << "asked " << c.asked << " from " << c.from;
+      EXPECT_DOUBLE_EQ(bar.getThumbPos(), c.kept) << "asked " << c.asked << " from " << c.from;
    }
    bar.changeThumbPos(0.7);
    // A view size above 1 is held at 1, which leaves 1 - 1 = 0 for the position, so 0.7 falls to 0.
    bar.setViewSize(1.5);
    EXPECT_EQ(bar.getViewSize(), 1.0);
    EXPECT_EQ(bar.getThumbPos(), 0.0) << "a view of the whole leaves the thumb no room";
+   EXPECT_FALSE(bar.changeThumbPos(0.5)) << "and no request moves it";
+   // A view size below 0 is held at 0, which leaves the thumb the whole bar.
+   bar.setViewSize(-0.5);
+   EXPECT_EQ(bar.getViewSize(), 0.0);
+   EXPECT_TRUE(bar.changeThumbPos(2.0));
+   EXPECT_EQ(bar.getThumbPos(), 1.0);
 }
 
 namespace {
@@ -224,6 +252,18 @@
    EXPECT_EQ(area->getScrollOffset(), 3 * row) << "clamped at the last row";
    EXPECT_EQ(rows[5]->ypos(), 0) << "the last row rests on the bottom edge";
    EXPECT_DOUBLE_EQ(area->getScrollBar()->getThumbPos(), 0.5);
+   // Nothing lies below the last row, so a further request moves neither the offset nor a child.
+   EXPECT_FALSE(area->scrollBy(row));
+   EXPECT_EQ(area->getScrollOffset(), 3 * row);
+   EXPECT_EQ(rows[5]->ypos(), 0);
+   // Upwards the offset stops at 0, however much is asked.
+   EXPECT_TRUE(area->scrollBy(-10 * row));
+   EXPECT_EQ(area->getScrollOffset(), 0) << "clamped at the first row";
+   EXPECT_EQ(rows[0]->ypos(), area->getUserArea().y1 - row);
+   EXPECT_DOUBLE_EQ(area->getScrollBar()->getThumbPos(), 0.0);
+   EXPECT_FALSE(area->scrollBy(-row)) << "already at the top";
+   // Back to the last row, where the wheel has to start.
+   EXPECT_TRUE(area->scrollBy(3 * row));
 
    Event wheel(eMouseWheel);
    wheel.canvas_ = area->canvas();
@@ -307,6 +347,33 @@
    EXPECT_EQ(str(box.getString()), L"ac\u263A");
 }
 
+TEST_F(ToolkitFixture, TextBoxKeepsCaretAndSelectionWithinItsText)
+{
+   TextBoxBase box(GlobCreationInfo(100, 20));
+   box.handleKeyboardEvent(8);
+   EXPECT_TRUE(box.getString().empty()) << "backspace finds nothing in an empty box";
+
+   box.setString(UIString(L"abc"));
+   box.setCaret(99);
+   EXPECT_EQ(box.getCaret(), 3u) << "clamped to the end of the text";
+   box.setCaret(0);
+   box.handleKeyboardEvent(8);
+   EXPECT_EQ(str(box.getString()), L"abc") << "nothing stands before the caret";
+
+   // The end is clamped to 3, so b and c are selected and the typed x replaces both.
+   box.select(1, 99);
+   EXPECT_EQ(box.getSelectionStart(), 1u);
+   EXPECT_EQ(box.getSelectionEnd(), 3u);
+   EXPECT_EQ(box.handleKeyboardEvent('x'), 1);
+   EXPECT_EQ(str(box.getString()), L"ax");
+
+   box.setActive(false);
+   EXPECT_EQ(box.handleKeyboardEvent('y'), 0) << "an inactive box takes no keys";
+   EXPECT_EQ(box.handleKeyboardEvent(13), 0);
+   EXPECT_EQ(str(box.getString()), L"ax");
+   EXPECT_EQ(box.commitCount(), 0u);
+}
+
 TEST_F(ToolkitFixture, TabbedDialogueSelectsPagesByNameAndByItsTabs)
 {
    auto* dialogue = new TabbedDialogue(GlobCreationInfo(300, 200));
@@ -326,6 +393,22 @@
    EXPECT_EQ(dialogue->selectionCount(), 1u);
    EXPECT_TRUE(dialogue->selectPage(L"General", false, false));
    EXPECT_EQ(dialogue->selectionCount(), 1u) << "a change without notify is not counted";
+
+   // The pages are 0 and 1, so 2 is the first index without one.
+   const unsigned short pastTheEnd = 2;
+   EXPECT_FALSE(dialogue->selectPage(pastTheEnd, true, true));
+   EXPECT_EQ(dialogue->getCurrentTabIndex(), 0);
+   EXPECT_EQ(dialogue->selectionCount(), 1u);
+
+   dialogue->setActive(1, false, 0);
+   click(audio, 10, 10);
+   EXPECT_EQ(str(dialogue->getCurrentTabName()), L"General") << "an inactive tab takes no clicks";
+   EXPECT_EQ(dialogue->selectionCount(), 1u);
+   // The same click works once the tab is active, so it was not a miss before.
+   dialogue->setActive(1, true, 0);
+   click(audio, 10, 10);
+   EXPECT_EQ(str(dialogue->getCurrentTabName()), L"Audio");
+   EXPECT_EQ(dialogue->selectionCount(), 2u);
 }
 
 TEST_F(ToolkitFixture, TabsMadeInAShortDialogueGrowWithItAndStayAlongItsTop)
@@ -376,6 +459,17 @@
    EXPECT_TRUE(data.setSelectedItemPhysical(data.findItem(L"30 fps"), true));
    EXPECT_EQ(str(button.getSelectedItemNameW()), L"30 fps");
    EXPECT_EQ(data.selectionCount(), 1u);
+   button.chooseItem(2);
+   EXPECT_EQ(str(button.getSelectedItemNameW()), L"30 fps") << "a choice without entry does nothing";
+   EXPECT_EQ(data.selectionCount(), 1u);
+
+   // With one entry left, the index selected before is out of range.
+   button.setStrings({UIString(L"24 fps")});
+   EXPECT_TRUE(button.getSelectedItemNameW().empty()) << "new entries start unselected";
+   EXPECT_FALSE(data.setSelectedItemPhysical(1, true));
+   EXPECT_TRUE(button.getSelectedItemNameW().empty());
+   EXPECT_TRUE(data.setSelectedItemPhysical(0, true));
+   EXPECT_EQ(str(button.getSelectedItemNameW()), L"24 fps");
 }
 
 TEST_F(ToolkitFixture, ATitledComboBoxOfNoWidthTakesTheRoomOfItsWholeTitle)
